The server's certificate file may hold more than one certificate, as a CA's full-chain file does, but the server presents just the first one to clients. A client that knows only the CA's root then cannot link the server's certificate to it, although the operator supplied the missing intermediates. We want the server to send the intermediates from that file that link its own certificate towards the root, in the right order even if the file lists them differently. Self-signed roots and unrelated certificates in the file should not be sent. The server's own certificate still has to come first.

The configuration is given its certificate through `setLocalCertificate(certificate)`, which takes exactly one certificate. `parseCertificate` does receive the whole list from `QSslCertificate::fromData`, but it hands on only `certificates.first()`, and its comment says that only the first certificate is used. Any intermediates in the file are therefore parsed and then dropped, without a word to the operator. A self-signed certificate loses nothing by this, but one from a CA usually depends on an intermediate that clients do not hold.

Qt already has the call for this. `QSslConfiguration::setLocalCertificateChain` takes a list whose first entry is the server's own certificate and whose other entries are sent after it in the handshake. The remaining question is what goes into that list. Passing the result of `fromData` straight through would be shortest, but it would also send a root, a leftover certificate or a badly ordered bundle exactly as the file has them. TLS 1.2 expects each certificate to be followed by the one that certifies it, and some clients are strict about that. I prefer to build the list by following issuers from the server's own certificate.

To follow an issuer I compare names: the attributes of one certificate's issuer must be the same as those of the candidate's subject, with equal values for each. Comparing only the common name would be too loose, since two CAs can differ in the organisation alone. An issuer without any attributes matches nothing, so two empty names are never taken for a link. I do not verify signatures here, because judging the chain is the client's task. The cost is that if two intermediates in the file carry the same subject, the one that comes first in the file is taken, even if the other holds the right key. That is rare, and the operator can solve it by removing the stale one.

Take a file with a server certificate issued by "Example Intermediate", followed by that intermediate, which is issued by "Example Root", and then the self-signed root. Under the present lines the local chain holds one entry, the server certificate. Under the new lines it holds two: the server certificate and the intermediate. The root is skipped because a client has to trust it beforehand, so sending it only lengthens the handshake. If the root stands before the intermediate in the file, the result is the same two entries, since the search does not depend on position.

Take next a file with a single self-signed certificate. The present lines configure that one certificate, and so do the new ones, because the loop does not start when the last certificate in the chain is self-signed. A CA-issued certificate alone in its file also gives a list of one, since no candidate remains to be found. Operators with such files see no difference.

The loop has to end even for odd input. Cross-signed CAs can name each other as issuer, so each certificate that joins the chain is taken out of the candidates, and the list can only shrink. The server's own certificate is removed from the candidates at the start, together with any duplicate of it, so it cannot come back further up the chain.

`parseCertificate` keeps its signature and still fills the `CertificateInfo` from the first certificate, so the fingerprint and names that it reports stay those of the server's own certificate. That matters because terminals pin that fingerprint, and because the admin code calls `readCertificate` for the same data. The new helper parses the PEM text a second time instead of widening that function's outputs, which is cheap for something that happens when the configuration is built. The comment about using only the first certificate becomes false and has to say what still depends on the order.

A test should load a bundle with the server certificate, a root and an intermediate in that order, and expect `localCertificateChain()` to hold the server certificate and then the intermediate. Further cases should cover two intermediates listed in reverse, an unrelated certificate that is left out, and a self-signed certificate that gives a chain of one. It is also worth checking that the fingerprint in `*info` is the first certificate's in each case.

@@ -5,6 +5,9 @@
  * configuration as its last step. A step that fails writes its sentence to *error and ends the
  * run, so the message is about the first problem met. *info is filled before the key is read, so
  * it can hold data even when loadServerTls returns false.
+ *
+ * The certificate file may hold intermediates after the server's own certificate. They go into the
+ * configuration, so that clients receive them; CertificateInfo describes the server's own one.
  */
 #include "service/TlsSettings.h"
 
@@ -20,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace etikon::server {
@@ -84,14 +88,47 @@
     return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
+// Whether the issuer named in certificate is the subject of candidate. Only the names are compared;
+// verifying the signatures is the client's part.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &candidate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return !attributes.isEmpty() && attributes == candidate.subjectInfoAttributes() &&
+           std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+               return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+           });
+}
+
+// The certificate followed by the intermediates from its PEM file, each one the issuer of the one
+// before it, whatever their order in the file. A self-signed root is left out: a client has to know
+// it already. Certificates that are no part of the chain are left out too.
+QList<QSslCertificate> certificateChain(const QSslCertificate &certificate, const QByteArray &pem)
+{
+    QList<QSslCertificate> candidates = QSslCertificate::fromData(pem, QSsl::Pem);
+    candidates.removeAll(certificate);
+    QList<QSslCertificate> chain{certificate};
+    while (!chain.constLast().isSelfSigned()) {
+        const auto issuer = std::find_if(
+            candidates.cbegin(), candidates.cend(), [&chain](const QSslCertificate &candidate) {
+                return !candidate.isSelfSigned() && namesAsIssuer(chain.constLast(), candidate);
+            });
+        if (issuer == candidates.cend())
+            break;
+        chain.append(*issuer);
+        // Each candidate is used once, so CAs that signed each other cannot keep the loop going.
+        candidates.erase(issuer);
+    }
+    return chain;
+}
+
 bool parseCertificate(const QString &path,
                       const QByteArray &pem,
                       QSslCertificate *certificate,
                       CertificateInfo *info,
                       QString *error)
 {
-    // Only the first certificate in the file is used, here and in keyMatchesCertificate, so the
-    // server's own one has to come first.
+    // The server's own certificate has to come first in the file: this function and
+    // keyMatchesCertificate use only the first one, and certificateChain starts from it.
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     if (certificates.isEmpty() || certificates.first().isNull()) {
         *error = QStringLiteral("the TLS certificate %1 holds no PEM certificate").arg(path);
@@ -192,7 +229,7 @@
     // Built in a local copy and handed over at the end, so *configuration is untouched on failure.
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.setProtocol(QSsl::TlsV1_2OrLater);
-    c.setLocalCertificate(certificate);
+    c.setLocalCertificateChain(certificateChain(certificate, certificatePem));
     c.setPrivateKey(key);
     c.setPeerVerifyMode(QSslSocket::VerifyNone);
     // No client certificates are asked for, so no CA is needed; Qt would
